The size of the world is handled as loose width and height numbers that every helper passes along separately. That the world is as deep as it is high is never said; it only shows where the height turns up again for the z axis. A waiting size is recognised by its width not being 0, and first placement and resizing each store the size and set the bodies for themselves. Please make the size one value from request to use, with its depth stated once and "nothing waiting" explicit. The results of placing and resizing must stay exactly the same.

The code has a `Size` struct, but it serves only as the type of `requested`, the size that waits for the next step. Everywhere else the size travels as two plain ints. `applySize` and `placeBodies` both take `width` and `height` as neighbouring parameters of the same type, so a swapped pair would compile without a murmur. `bringAgentsInside` takes no size at all and reads `world.worldWidth` and `world.worldHeight` back from the global state, which is correct only because `applySize` happens to store them first.

The depth is the least obvious part. An agent's `z` is brought inside against `world.worldHeight`, and `world.cursorZ` is clamped to `height - 1`. Both follow the same rule, that the world is as deep as it is high, but no line says so. Someone reading the third `bringInside` call could easily take the repeated height for a copying mistake and "correct" it in one place and not the other. I want that rule written down once, as a `depth()` member of `Size` that returns `height`, and used both for the agents and for the cursor target.

The waiting size has a similar problem. `requested` is always a `Size`, and its comment explains that a width of 0 means none is waiting. That works today because `requestWorldSize` raises both numbers to at least 1 before storing them, so a real request can never look like an empty one. The convention still ties the check in `takeRequestedWorldSize` to a clamp in another function. A `std::optional<Size>` says the same thing in the type, and the special meaning of 0 disappears. The file then needs `<optional>`, while `<utility>` stays because `std::exchange` is still used.

The third repetition is between `placeWorld` and `applySize`. Both assign `worldWidth` and `worldHeight` and then call `placeBodies` with the same numbers. The bodies always follow from the size, so I put the two assignments and the body positions into one helper, `setSize`, which replaces `placeBodies`. What really differs stays with the two functions: `placeWorld` centres `cursorX` and `cursorY`, while `applySize` clamps the existing target and brings the agents inside.

I considered letting `placeWorld` simply call `applySize` and then centre the cursor target, which would be shorter still. That would change results, though: `applySize` also brings the agents in and sets their previous positions, and it clamps `cursorZ`, none of which `placeWorld` does now. `placeWorld` also does not raise a size below 1 to 1, as `requestWorldSize` does, and `std::clamp` with an upper bound of -1 would be invalid for a zero width. Sharing only the part that is truly common avoids both problems.

For the same reason I leave `cursorZ` alone in `placeWorld`. With `depth()` at hand it is tempting to centre the third coordinate as well, but that would move the target for the cursor rules in the 3D view. This work is about how the size is carried and must not alter where anything ends up.

A resize during a step shows that the values hold. Take a world placed at 1000 by 800, so the cursor target is at 500, 400, and call `requestWorldSize(500, 400)` while `activeSteps` is 1. The present code stores the width 500 and height 400 in `requested`, and the next `takeRequestedWorldSize` sees a width other than 0 and applies them. The bodies go to x 200 and 300 with y 200, the target is clamped to 499, 399, and agents are checked against 500 on x and 400 on y and z. Under the new code `requested` holds a value, `takeRequestedWorldSize` takes it out, and the same numbers result, with the z limit of 400 coming from `depth()`.

At the small end, `requestWorldSize(0, 0)` outside a step becomes a size of 1 by 1 both before and after. The target is clamped to 0 on all three axes, and both bodies land on 0, 0 through integer division. When nothing is waiting, the step's call to `takeRequestedWorldSize` returns now because the width is 0; afterwards it does nothing because the optional is empty. A second request during the same step still overwrites the first, and a request outside a step still drops any waiting size before it applies its own.

One order does change inside `applySize`: the bodies are set before the cursor target is clamped instead of after it. Neither reads the other, so the final state is identical. The world's dimensions are still stored before the agents are handled, and the waiting size is still cleared before it is applied, since `std::exchange` empties `requested` first.

The public functions keep their signatures, so the window code and the step go on calling them as they do. Tests for this should pin down results and not structure: bodies, cursor target and world size after a resize during a step, unchanged dimensions until the next step begins, and an agent whose `z` lies beyond the new height. That last case is worth having in particular, because it guards the depth rule that so far rested on a repeated argument.

@@ -1,6 +1,7 @@
 #include "sim/world_size.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sim/panel_view.h"
@@ -10,17 +11,24 @@
 namespace swarm {
 namespace {
 
+// The room the world has along each axis. A window has no depth to give, so the world is
+// as deep as it is high.
 struct Size {
   int width = 0;
   int height = 0;
+  int depth() const { return height; }
 };
-Size requested;  // a size waiting for the next step; none while width is 0
+std::optional<Size> requested;  // a size waiting for the next step
 
-void placeBodies(int width, int height) {
-  world.body1.x = (2 * width) / 5;
-  world.body2.x = (3 * width) / 5;
-  world.body1.y = height / 2;
-  world.body2.y = height / 2;
+// Stores the size and places the bodies, which follow from it alone. The cursor target and
+// the agents are left to the caller: a first size and a new one treat them differently.
+void setSize(Size size) {
+  world.worldWidth = size.width;
+  world.worldHeight = size.height;
+  world.body1.x = (2 * size.width) / 5;
+  world.body2.x = (3 * size.width) / 5;
+  world.body1.y = size.height / 2;
+  world.body2.y = size.height / 2;
 }
 
 // Bounce turns the agent back at the edge it crossed, Wrap carries it to the opposite edge,
@@ -39,54 +47,47 @@
   }
 }
 
-void bringAgentsInside() {
+void bringAgentsInside(Size size) {
   const int spaceMode = host.panel ? host.panel->spaceMode() : Bounce;
   for (Agent& agent : world.agents) {
-    bringInside(agent.x, agent.dx, world.worldWidth, spaceMode);
-    bringInside(agent.y, agent.dy, world.worldHeight, spaceMode);
-    bringInside(agent.z, agent.dz, world.worldHeight, spaceMode);
+    bringInside(agent.x, agent.dx, size.width, spaceMode);
+    bringInside(agent.y, agent.dy, size.height, spaceMode);
+    bringInside(agent.z, agent.dz, size.depth(), spaceMode);
     // A trail drawn from where it was would cross the cleared surface.
     agent.prevX = agent.x;
     agent.prevY = agent.y;
   }
 }
 
-void applySize(int width, int height) {
-  world.worldWidth = width;
-  world.worldHeight = height;
-  world.cursorX = std::clamp(world.cursorX, 0, width - 1);
-  world.cursorY = std::clamp(world.cursorY, 0, height - 1);
-  world.cursorZ = std::clamp(world.cursorZ, 0, height - 1);
-  placeBodies(width, height);
-  bringAgentsInside();
+void applySize(Size size) {
+  setSize(size);
+  world.cursorX = std::clamp(world.cursorX, 0, size.width - 1);
+  world.cursorY = std::clamp(world.cursorY, 0, size.height - 1);
+  world.cursorZ = std::clamp(world.cursorZ, 0, size.depth() - 1);
+  bringAgentsInside(size);
 }
 
 }  // namespace
 
 void placeWorld(int width, int height) {
-  requested = {};
-  world.worldWidth = width;
-  world.worldHeight = height;
+  requested.reset();
+  setSize({width, height});
   world.cursorX = width / 2;
   world.cursorY = height / 2;
-  placeBodies(width, height);
 }
 
 void requestWorldSize(int width, int height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
+  const Size size{std::max(width, 1), std::max(height, 1)};
   if (world.activeSteps > 0) {
-    requested = {width, height};
+    requested = size;
     return;
   }
-  requested = {};
-  applySize(width, height);
+  requested.reset();
+  applySize(size);
 }
 
 void takeRequestedWorldSize() {
-  if (requested.width == 0) return;
-  const Size size = std::exchange(requested, {});
-  applySize(size.width, size.height);
+  if (const auto size = std::exchange(requested, std::nullopt)) applySize(*size);
 }
 
 }  // namespace swarm
